Dictionary names with letters outside ASCII turn into mangled identifiers. "Größe" becomes "Gr_e", "Übersicht" loses its first letter, and a tag called "ÄÖ" is known only by its number. The identifiers that we generate should stay readable for every letter of ISO-8859-1, with ASCII letters in place of the accented ones. Signs and blanks should separate words as they do today, and names that are pure ASCII should give the same words. It is accepted that affected identifiers change, and that names which now coincide, such as "Menú" and "Menu", both get their numbers.

Words decides which characters of a dictionary name survive. Its loop tests each character with IsUpper, IsLower and IsDigit, and these three know the ASCII ranges only. Every other byte sets bGap and is dropped. That is right for blanks and punctuation, but an accented letter gets the same treatment as a hyphen. In the middle of a name it splits the word, and at the beginning or the end it disappears without a trace.

The names are ISO-8859-1, one byte per character: common/text.h describes the text of the wire that way, and Printable takes its input in that encoding. So "Größe" reaches Words as G, r, 0xF6, 0xDF, e. Today the two bytes in the middle count as one gap and the result is "Gr_e". CamelNames builds on Words and makes "GrE" of it. A message called "Übersicht" starts with 0xDC, and as a gap before the first letter vanishes, its class name begins with "Bersicht". A tag named "ÄÖ" yields an empty string from Words, so TagNames falls back to its tag number. A reader of the generated code can hardly recognise any of these.

The fix belongs in Words, because both TagNames and CamelNames call it before they do anything else, and class_names.cpp calls it directly as well. If each of these callers replaced the letters on its own, the same name could come out differently in two places. I also don't want to widen IsUpper or IsLower in names.h. They are meant to be ASCII tests, and ToUpper and ToLower rely on them for their arithmetic. Widening them would also let raw bytes above 0x7F into identifiers, which is exactly what must not happen.

What I need instead is a mapping from each letter of ISO-8859-1 above ASCII to one or two ASCII letters. The accented letters stand in runs, for example 0xC0 to 0xC5 for the variants of A, so a table of first code, last code and replacement is short and can be checked against a code chart by eye. The multiplication sign 0xD7 and the division sign 0xF7 sit in the middle of the letters. They are simply absent from the table, so they remain gaps. The feminine and masculine ordinals and the micro sign are letters too and lie below 0xC0, so they get rows of their own.

For the replacements I drop the accent and keep the base letter: 0xE4 becomes "a", not "ae". The German convention would be "ae", but a dictionary doesn't say which language its names are in, and for Swedish or French names that spelling would be wrong. The base letter is recognisable everywhere. Only characters that really are two letters, or have no single counterpart, become two: 0xC6 gives "AE", 0xDE gives "TH" and 0xDF gives "ss". The capital forms use two capitals so that Stem, which puts an underscore before a capital that follows a small letter, doesn't split such a pair in the middle.

Inside the loop, a plain ASCII letter or digit becomes a string_view of length 1 on the input, and any other character is looked up in the table. An empty result means a gap, and from there the logic of bGap stays as it is. For a pure ASCII name each character therefore takes the same decision as before, and " quote--row! " still gives "quote_row". The lookup compares as unsigned char, because plain char may be signed and 0xF6 would then be negative and match no row. A linear scan over fewer than thirty rows is cheap enough for a generator, and it only happens for characters that are neither ASCII letters nor digits.

With this, "Größe" gives "Grosse" from Words and "Grosse" from CamelNames. "Übersicht" gives "Ubersicht", and the tag "ÄÖ" gives "AO" instead of its number. A name such as "a×b" still gives "a_b", since 0xD7 is no letter.

The visible side effect is that more names coincide. Today "Menú" and "Menu" give "Men" and "Menu", which are distinct. Afterwards both give "Menu". If they are tags 3 and 7 and p_fnFix leaves them alone, MakeUnique turns them into "Menu_3" and "Menu_7", so the tag without an accent is renamed too. Messages behave alike through the stem and the "No" suffix. I accept this, because it is the rule for equal names already, and favouring one of the two would make the result harder to predict. Code written against the old identifiers has to follow when such a dictionary is generated again.

The order of steps in CamelNames already suits the change. The test against s_aszTaken looks at the finished sName, so a message whose name becomes "None" once its accent is dropped gets "Msg" behind it like a plain "None". The fallback to "Msg" and the message number now applies only when a name has no letter of ISO-8859-1 and no digit at all.

One caller deserves a thought: class_names.cpp compares Words of a part with the part itself to decide whether it is acceptable. Words still returns nothing but ASCII letters, digits and underscores, so a part with an accented letter still differs from its result, as it does today. The comments on TagNames and CamelNames need a small correction as well, because they speak of letters and of exact duplicates as if accents made a difference.

Tests should pin down Words for "Gr\xF6\xDF" "e", for a name that begins with an accented letter, and for one that ends with it. They should check the first and last code of several runs, both signs as gaps, and the two-letter replacements in both cases. One test with two tags that differ only in an accent should expect both numbers, and another should expect "NoneMsg" for a message called "N\xF3ne". A handful of ASCII names with unchanged results completes the set.

@@ -3,19 +3,77 @@
 
 #include "common/text.h"
 
-// Runs of any other characters count as one gap, and gaps before the first or after the last
-// letter or digit vanish: " quote--row! " gives "quote_row".
+namespace {
+
+// Letters of ISO-8859-1 with codes from uFirst to uLast, and what stands for each of them in an
+// identifier.
+struct T_Letters {
+  unsigned char uFirst;
+  unsigned char uLast;
+  std::string_view sAscii;
+};
+
+// Every letter above ASCII. Accents are dropped, whatever the language: a dictionary does not say
+// which one it is in. 0xD7 and 0xF7 are missing, as they are the signs for times and divided by.
+constexpr T_Letters s_atLetters[] = {
+    {0xAA, 0xAA, "a"},     // feminine ordinal
+    {0xB5, 0xB5, "u"},     // micro
+    {0xBA, 0xBA, "o"},     // masculine ordinal
+    {0xC0, 0xC5, "A"},
+    {0xC6, 0xC6, "AE"},
+    {0xC7, 0xC7, "C"},
+    {0xC8, 0xCB, "E"},
+    {0xCC, 0xCF, "I"},
+    {0xD0, 0xD0, "D"},     // eth
+    {0xD1, 0xD1, "N"},
+    {0xD2, 0xD6, "O"},
+    {0xD8, 0xD8, "O"},
+    {0xD9, 0xDC, "U"},
+    {0xDD, 0xDD, "Y"},
+    {0xDE, 0xDE, "TH"},    // thorn
+    {0xDF, 0xDF, "ss"},
+    {0xE0, 0xE5, "a"},
+    {0xE6, 0xE6, "ae"},
+    {0xE7, 0xE7, "c"},
+    {0xE8, 0xEB, "e"},
+    {0xEC, 0xEF, "i"},
+    {0xF0, 0xF0, "d"},
+    {0xF1, 0xF1, "n"},
+    {0xF2, 0xF6, "o"},
+    {0xF8, 0xF8, "o"},
+    {0xF9, 0xFC, "u"},
+    {0xFD, 0xFD, "y"},
+    {0xFE, 0xFE, "th"},
+    {0xFF, 0xFF, "y"},
+};
+
+// The ASCII letters for a letter of the table; empty for any other character.
+std::string_view AsciiOf(char p_c) {
+  const unsigned char uCode = static_cast<unsigned char>(p_c);    // char may be signed
+  for (const T_Letters& tRun : s_atLetters) {
+    if (uCode >= tRun.uFirst && uCode <= tRun.uLast) return tRun.sAscii;
+  }
+  return {};
+}
+
+}    // namespace
+
+// Letters of ISO-8859-1 above ASCII are replaced by ASCII ones: "Gr\xF6\xDF" gives "Gross". Runs of
+// any other characters count as one gap, and gaps before the first or after the last letter or
+// digit vanish: " quote--row! " gives "quote_row".
 std::string Words(const char* p_szName) {
   std::string sWords;
   bool bGap = false;
   for (; *p_szName != 0; ++p_szName) {
-    if (!IsUpper(*p_szName) && !IsLower(*p_szName) && !IsDigit(*p_szName)) {
+    const bool bPlain = IsUpper(*p_szName) || IsLower(*p_szName) || IsDigit(*p_szName);
+    const std::string_view sLetters = bPlain ? std::string_view(p_szName, 1) : AsciiOf(*p_szName);
+    if (sLetters.empty()) {
       bGap = true;
       continue;
     }
     if (bGap && !sWords.empty()) sWords += '_';
     bGap = false;
-    sWords += *p_szName;
+    sWords += sLetters;
   }
   return sWords;
 }
@@ -51,7 +109,8 @@
 }
 
 // Tags are visited by position, 0 to GetNoTags() - 1, but keyed by their tag number. A tag with no
-// letters or digits is named by its number before p_fnFix sees it.
+// letters or digits, such as "%", is named by its number before p_fnFix sees it; accented letters
+// count as letters.
 std::map<int, std::string> TagNames(const CMsgInfo& p_cInfo,
                                     const std::function<std::string(const std::string&)>& p_fnFix) {
   std::map<int, std::string> cNames;
@@ -60,7 +119,8 @@
     const std::string sWords = Words(p_cInfo.GetTagName(iTag));
     cNames[iTag] = p_fnFix(sWords.empty() ? std::to_string(iTag) : sWords);
   }
-  // The key is the name itself, so only exact duplicates get their numbers.
+  // The key is the name as it is by now, so only exact duplicates get their numbers. Accents are
+  // gone: "Menu" and "Men\xFA" are duplicates.
   MakeUnique(cNames, [](const std::string& p_sName) { return p_sName; }, "_");
   return cNames;
 }
@@ -81,14 +141,15 @@
       if (c != '_') sName += bFirst ? ToUpper(c) : c;
       bFirst = c == '_';
     }
-    // Message 5 with no usable name becomes "Msg5", and "3 day" becomes "M3day".
+    // Message 5 with no letter or digit in its name becomes "Msg5", and "3 day" becomes "M3day".
+    // Accents are gone by now, so "N\xF3ne" is found among the taken names as "None" is.
     if (sName.empty()) sName = "Msg" + std::to_string(iMsg);
     if (IsDigit(sName[0])) sName.insert(0, "M");
     if (IsIn(s_aszTaken, sName)) sName += "Msg";
     cNames[iMsg] = sName;
   }
   // Names are compared by stem, so two messages both called "Quote" at 1 and 2 become "QuoteNo1"
-  // and "QuoteNo2".
+  // and "QuoteNo2". So do "Quote" and "Quot\xE9", which differ in an accent alone.
   MakeUnique(cNames, Stem, "No");
   return cNames;
 }
